The trim tests in PlayerRender check how many frames a render call leaves buffered, but not what that call plays. A grace, soft or periodic trim that jumps without its crossfade, or blends from the wrong place, would pass and be heard as a click. For each trim rule, the tests should check the whole output of the call under test and of the call after it, including calls where nothing may be trimmed. The crossfade should also be covered where it runs over the end of the ring, and with the output folded to mono. Existing checks stay, and the player does not change.

The trim tests judge a render call by its bookkeeping. `graceTrims` ends by comparing `d.avail()` with `m` or `m + surplus`, then looks at `graceDone`, `lastTrim` and `overSince`. `periodicCheck`, `hardTrimLimit` and `afterGraceTrims` end in the same way. Those values say where the read position went, but they say nothing about the samples in `outL` and `outR`.

That matters because the crossfade is the reason a trim is tolerable to a listener. The opening comment of the file promises "every trim rule with its crossfade", yet the closing checks of these four tests never look at the output. If one rule moved `rd` without blending, the buffered count would still be right and the test would pass.

Take `graceTrims` with n = 128, one second in and 96000 frames over. The target m is 4032, so the read position before the call is 128 and the trimmed call reads from 96128. Frame 64 is the middle of a 128-frame fade. It should be the mean of the ramp at 96192 and at 192, which is about 0.2354. A hard jump would give about 0.4678 there.

With the present checks both outputs pass, since `d.avail()` is 4032 either way. With the whole output compared, the hard jump fails at frame 0 already, because the blend starts at the old audio, about 0.002, while the jump starts at about 0.467. The index of the first wrong frame also tells whoever reads the failure where the blend goes astray.

I want one statement of what a call should play, shared by all these tests. `expectedLeft` takes the read position before the call, the position the call reads from, the call size and the frame index. If the two positions are equal, it returns the plain ramp sample. Otherwise it blends over the smaller of n and 256 frames, which is probably what the existing hard trim rows expect too.

`firstWrongFrame` compares both channels against that and returns an index or -1. I prefer a returned index to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. The caller passes both positions explicitly. If the helper took the new position from `rd`, an unwanted trim followed by a correct blend would look fine.

The comparison uses an absolute tolerance of 1e-6. The ramp moves by 1/65536 per frame, about 1.5e-5, so a neighbouring frame is still told apart. A relative comparison would be fragile where the ramp wraps to zero, because a small result can carry the rounding error of a large old sample. The exact checks in the existing tests stay as they are, so nothing there becomes looser.

In each trim test the position before the call can be derived afterwards. The call does not write, so `wr` minus the frames that were buffered is the old `rd`. In `graceTrims` and `periodicCheck` that is `m + n + surplus`, and in `hardTrimLimit` it is `buffered`. The expected new position then follows from the row: `surplus` frames further when trimmed, and the same position when not.

`afterGraceTrims` needs the check twice, because its two measured calls can behave differently. In the soft trim row the first call leaves all 14400 surplus frames and must play plainly. The second leaves `kH` frames, so it must blend over a jump of 13440. Writing the new position as `from + surplus - firstLeft`, and likewise with `secondLeft`, covers the waiting rows, the soft trim and the hard trim without a branch.

The untrimmed rows gain as much as the trimmed ones. A call exactly at a limit should play on from the old position with no blend at all, and now every frame of it says so. I also check the call after each measured one, since a blend that lingers would be audible as well. No time passes before that call and its surplus is smaller, so no rule should fire in it. In `crossfade` the following call was checked at frame 0 only, and it now gets the whole-output check too.

The other gap is the end of the ring. `Player.h` says counter c lives at `c & kRingMask` with R = 131072, and a trimming call reads from two positions, either of which may cross that end. A short test never gets that far by accident, so `playTo` feeds and plays equal amounts until the read position is exactly where the row wants it. Time stands still meanwhile and the buffer stays at the target, so no trim should interfere.

For n = 1024 with the new position 64 frames before the end, a hard trim skips 2m + 3n + 1 = 11137 frames. The old position is therefore 119871 and the new one 131008. Frame 64 reads counter 131072, whose ramp value is 0, while the old side still holds about 0.830. With t at 0.25 the expected sample is about 0.623. Other rows put the end on the old side, right at the start of the new audio, and on the last frame of the call.

That test has a limit worth knowing. The ramp repeats every 65536 frames, and the ring is twice that long, so a stale frame from one lap earlier carries the same sample. The test therefore pins how a trimming call reads around the end, not whether the wrapped part was freshly written. Changing the ramp would mean changing the shared driver, which I leave alone.

Mono needs its own audio. The driver's ramp has the right channel as the negative of the left, so folding it gives silence and would hide any mistake in the blend. `crossfadeInMono` feeds the ramp on the left and zeros on the right, so both outputs should be half the blended left sample. It uses a hard trim at four call sizes. The rest of the player's behaviour is taken as it stands, and only the tests grow.

@@ -1,14 +1,58 @@
 // The render callback in virtual time: rebuffering, underruns, cut markers, every
-// trim rule with its crossfade, mono and peaks, status, muting and rates.
+// trim rule with its crossfade (also over the ring's end and in mono), mono and
+// peaks, status, muting and rates.
 #include <QtTest>
 
 #include "PlayerDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kT0 = 1.0e9;
 constexpr int64_t kH = 960;  // 20 ms slack at 48 kHz
+constexpr int kFade = 256;   // frames a trim blends; a shorter call blends whole
+
+// The left ramp sample at frame i of a call of n frames that found the read position
+// at `from` and played from `to`. Where the two differ, the old audio fades out.
+float expectedLeft(int64_t from, int64_t to, int n, int i) {
+  const float sample = rampValue(to + i);
+  const int fade = from == to ? 0 : std::min(n, kFade);
+  if (i >= fade) return sample;
+  const float t = float(i) / float(fade);
+  return sample * t + rampValue(from + i) * (1 - t);
+}
+
+// Far below the step between two ramp frames (1 / 65536), above rounding.
+bool sameSample(float a, float b) { return std::fabs(a - b) <= 1.0e-6f; }
+
+// Compares the whole output of the last call with the ramp played from `to` after
+// standing at `from`: the first frame that is wrong on either side, or -1.
+int firstWrongFrame(const PlayerDriver& d, int64_t from, int64_t to) {
+  const int n = int(d.outL.size());
+  for (int i = 0; i < n; ++i) {
+    const float expected = expectedLeft(from, to, n, i);
+    if (!sameSample(d.outL[size_t(i)], expected)) return i;
+    if (!sameSample(d.outR[size_t(i)], -expected)) return i;
+  }
+  return -1;
+}
+
+// One more call of the same size, which must play straight on: as above.
+int firstWrongFrameOfNextCall(PlayerDriver& d) {
+  const int64_t rd = d.player.rd;
+  d.render(int(d.outL.size()));
+  return firstWrongFrame(d, rd, rd);
+}
+
+// Plays up to frame `at` in calls of at most n frames, each fed what it takes.
+void playTo(PlayerDriver& d, int64_t at, int n) {
+  while (d.player.rd < at) {
+    const int frames = int(std::min<int64_t>(n, at - d.player.rd));
+    d.feedRamp(frames);
+    d.render(frames);
+  }
+}
 }  // namespace
 
 class PlayerRender : public QObject {
@@ -35,6 +79,10 @@
   void periodicCheck();
   void crossfade_data();
   void crossfade();
+  void crossfadeOverRingEnd_data();
+  void crossfadeOverRingEnd();
+  void crossfadeInMono_data();
+  void crossfadeInMono();
   void monoAndPeaks();
   void status();
   void muting();
@@ -211,6 +259,9 @@
   QCOMPARE(d.player.graceDone, startedAgo >= 4.0);
   QCOMPARE(d.player.lastTrim, Clock::now());
   QVERIFY(!d.player.overSince);
+  const int64_t from = d.player.wr - (m + n + surplus);  // rd before the call
+  QCOMPARE(firstWrongFrame(d, from, trimmed ? from + surplus : from), -1);
+  QCOMPARE(firstWrongFrameOfNextCall(d), -1);
 }
 
 void PlayerRender::afterGraceTrims_data() {
@@ -251,6 +302,8 @@
   d.feedRamp(int(m + n + surplus - d.avail()));
   d.render(n);
   QCOMPARE(d.avail() - m, int64_t(firstLeft));
+  int64_t from = d.player.wr - (m + n + surplus);  // rd before the call
+  QCOMPARE(firstWrongFrame(d, from, from + surplus - firstLeft), -1);
   const bool holding = surplus > 9600 && firstLeft == surplus;
   QCOMPARE(bool(d.player.overSince), holding);
 
@@ -258,8 +311,11 @@
   d.feedRamp(int(m + n + surplus - d.avail()));
   d.render(n);
   QCOMPARE(d.avail() - m, int64_t(secondLeft));
+  from = d.player.wr - (m + n + surplus);
+  QCOMPARE(firstWrongFrame(d, from, from + surplus - secondLeft), -1);
   QCOMPARE(bool(d.player.overSince), holding && secondLeft == surplus);
   QCOMPARE(d.player.lastTrim, graceEnd);  // no periodic check within 5 s
+  QCOMPARE(firstWrongFrameOfNextCall(d), -1);
 }
 
 // The hard limit itself: exactly 3m + 4n buffered is not beyond it (the soft
@@ -291,6 +347,9 @@
   d.render(n);
   QCOMPARE(d.avail(), trimmed ? m : buffered - n);
   QCOMPARE(bool(d.player.overSince), !trimmed);
+  const int64_t from = d.player.wr - buffered;  // rd before the call
+  QCOMPARE(firstWrongFrame(d, from, trimmed ? from + buffered - m - n : from), -1);
+  QCOMPARE(firstWrongFrameOfNextCall(d), -1);
 }
 
 void PlayerRender::periodicCheck_data() {
@@ -323,6 +382,9 @@
   d.render(n);
   QCOMPARE(d.avail(), trimmed ? m : m + surplus);
   QCOMPARE(d.player.lastTrim, checked ? Clock::now() : graceEnd);
+  const int64_t from = d.player.wr - (m + n + surplus);  // rd before the call
+  QCOMPARE(firstWrongFrame(d, from, trimmed ? from + surplus : from), -1);
+  QCOMPARE(firstWrongFrameOfNextCall(d), -1);
 }
 
 void PlayerRender::crossfade_data() {
@@ -359,6 +421,82 @@
   // The next call plays on without a blend.
   d.render(n);
   QCOMPARE(d.outL[0], rampValue(to + n));
+  QCOMPARE(firstWrongFrame(d, to + n, to + n), -1);
+}
+
+// A trimming call reads at two positions, and either may run over the ring's end,
+// where the frame counters wrap onto its start.
+void PlayerRender::crossfadeOverRingEnd_data() {
+  QTest::addColumn<int>("n");
+  QTest::addColumn<bool>("oldSide");  // the old read position meets the end, else the new
+  QTest::addColumn<int>("before");    // frames from that position to the end
+  for (int n : {128, 240, 512, 1024}) {
+    QTest::addRow("n=%d, old position, within the fade", n) << n << true << 64;
+    QTest::addRow("n=%d, old position, after one frame", n) << n << true << 1;
+    QTest::addRow("n=%d, new position, within the fade", n) << n << false << 64;
+    QTest::addRow("n=%d, new position, right at the end", n) << n << false << 0;
+    QTest::addRow("n=%d, new position, on the last frame", n) << n << false << n - 1;
+  }
+}
+
+void PlayerRender::crossfadeOverRingEnd() {
+  QFETCH(int, n);
+  QFETCH(bool, oldSide);
+  QFETCH(int, before);
+  PlayerDriver d;
+  d.startPlaying(n);
+  Clock::advance(4.0);
+  d.feedRamp(n);
+  d.render(n);  // the grace period ends
+  const int64_t m = d.target();
+  const int64_t skipped = 2 * m + 3 * n + 1;  // by a hard trim one frame over its limit
+  const int64_t from = Player::R - before - (oldSide ? 0 : skipped);
+  const int64_t to = from + skipped;
+  playTo(d, from, n);
+  QCOMPARE(d.player.rd, from);
+  QCOMPARE(d.avail(), m);
+  d.feedRamp(int(n + skipped));
+  d.render(n);
+  QCOMPARE(d.player.rd, to + n);
+  QCOMPARE(firstWrongFrame(d, from, to), -1);
+  QCOMPARE(firstWrongFrameOfNextCall(d), -1);
+}
+
+void PlayerRender::crossfadeInMono_data() {
+  QTest::addColumn<int>("n");
+  for (int n : {128, 240, 512, 1024}) QTest::addRow("n=%d", n) << n;
+}
+
+// The driver's ramp folds to silence (right is minus left), so here only the left
+// side carries it: both outputs are half of the blended left.
+void PlayerRender::crossfadeInMono() {
+  QFETCH(int, n);
+  PlayerDriver d;
+  StudioAudioPacketMaker maker(StudioAudioPacketMaker::Format::f32, 48000);
+  const auto feedLeft = [&](int frames) {
+    std::vector<float> pcm(size_t(2 * frames), 0.0f);
+    for (int i = 0; i < frames; ++i) pcm[size_t(2 * i)] = rampValue(d.player.wr + i);
+    d.player.feed(maker.make(pcm.data(), frames, StudioAudioFlags::playing, 0));
+  };
+  d.player.start(48000);
+  d.player.mono = true;
+  const int64_t m = d.target();
+  feedLeft(int(m) + n);
+  d.render(n);
+  Clock::advance(4.0);
+  feedLeft(n);
+  d.render(n);  // the grace period ends
+  const int64_t from = d.player.rd;
+  const int64_t buffered = 3 * m + 4 * n + 1;  // a hard trim
+  feedLeft(int(buffered - d.avail()));
+  d.render(n);
+  const int64_t to = from + buffered - m - n;
+  QCOMPARE(d.player.rd, to + n);
+  for (int i = 0; i < n; ++i) {
+    const float expected = expectedLeft(from, to, n, i) / 2;
+    QVERIFY(sameSample(d.outL[size_t(i)], expected));
+    QVERIFY(sameSample(d.outR[size_t(i)], expected));
+  }
 }
 
 void PlayerRender::monoAndPeaks() {
